Several sync pass tests stop at the computer where something went wrong. After failed and cut-off feed reads, nothing checks that the waiting edit still goes out. The checkpoint test counts 25 sent items in the state file but never checks that all 30 arrive. Deleting an item while its PUT is under way, and starting again after a stop in the middle of a PUT, have no test that follows the change through. Please cover these four situations up to what the second computer holds, because losing a change quietly is the worst result sync can have.

The weakness is easiest to see in FailedPullsMapToProblemsAndSendNothing. It ends by checking that a cut-off request gives Case::offline and that the log holds no PUT. Both checks are right, but an engine that dropped the waiting edit after the first failure would pass them as well, because it would also send nothing. The test proves that the edit is held back, not that it survives.

That test cannot even name the edit today, because the item is created with an inline Uuid::random(). I keep the id in a local called rec so that the end of the test can look the item up on the other computer. The title stays "Waiting", and the failures still meet the same kind of item.

After the offline check I run one more pass on a with nothing failing. The problem should be gone, lastSyncedAt should equal a's clock, and the PUT count should move from 0 to 1. With the present lines the test finishes at 0, whether the edit is still waiting or already lost. With the new lines a lost edit leaves the count at 0 where 1 is expected, and the check on b fails too, since b would hold no such recording.

StateIsCheckpointedEveryTwentyFivePuts has a similar gap. It waits until the state file shows 25 items with a revision, releases the held PUT, and then asks only that the pass ends without a problem. The sentInFile lambda is already there, so the end of the test can ask for 30 once the pass is over. That covers the write at the end of the pass, which SyncEngine.h describes next to the checkpoint interval.

In the same place I run a pass on b and expect 30 documents. The number comes from the loop that creates the items and is not a new assumption. A checkpoint that recorded an item as sent when the service never took it would satisfy the file count and fail this one. That is why I want both checks and not just the larger number.

The third situation is a deletion made while a PUT for the same item is at the server. The neighbouring test covers a second edit in that window and checks that "Second" reaches b, but a deletion is a different kind of change. The answer to the PUT has to update the revision without wiping out the deletion. If it did wipe it out, the service would keep a live item that a no longer has.

I give the item one full exchange first, so that b really holds it and its later absence means something. Then a edits the title, the PUT is held, a's clock moves one second and the item is deleted. One second makes the deletion later than the edit, yet it stays below the default debounce of two seconds in SyncEngine::Options. The timer therefore adds no pass of its own, and the order of requests is easier to reason about.

For this case I expect one PUT and one DELETE, the service's record marked deleted, and the document gone from both libraries. The deletion probably goes out in the next cycle of the same pass, as the second edit does in the neighbouring test. I do not want this test to fix that detail, so it runs a further pass on a before it looks. The counts still catch an edit that is sent twice or a deletion that is sent twice.

The fourth situation is the stop. StoppingDuringARequestEndsThePassQuietly checks the quiet end, and its last check is that the library has no sink. Nothing there starts the engine again, so the value of the edit that was kept is never shown. A new test right after it takes the same start and goes on: it calls rig.restart, scans the library and runs a pass.

This case has an awkward detail that makes it worth testing. The held PUT is released after the stop, so the service probably stores the title while a's state file still describes the item as unsent. The new engine then meets its own earlier copy in the feed. It has to settle that without a problem and without losing anything, whichever way the service and the stop interleave. I assert the outcome, not the requests, because the number of writes in that situation is the engine's own business.

I also change the notes field between the stop and the restart. With no sink attached, the library's header says that batches go to the journal, so this edit takes a different route from the title, which comes from the state file. The clock moves ten seconds before it, so the two changes carry different dates. For an example input of "First" as the title and "Written while stopped" as the notes, b must end with both texts. A restart that read only the state file or only the journal would show up as one missing field.

Two small fixture helpers keep this readable. expectTitleAfterPass runs a pass on a given computer and checks that there is no problem, that the document exists and that its title is as expected. The existence check comes before docOf, because docOf throws for a missing document and a plain failed assertion is easier to read. syncUntilPutIsHeld holds the next PUT, starts a pass and drains the main executor until the request waits at the server. It polls waitUntilHeld in steps of one millisecond, because a single long wait on the main thread could block the work that sends the request.

I considered adding these steps to two of the existing tests that hold a PUT instead of writing new ones. The stop test compares the state file byte for byte and checks the missing sink, and a restart in the same body would blur what a failure means. Its neighbour says in its name that it is about an edit. Separate tests give each failure its own name. I also leave their set-up code as it is instead of moving it to the helper, since they count the request in the log before they wait for it, and that is a check of its own.

No existing expectation is loosened, and the engine itself needs no change for this. The helpers use fatal assertions, which only leave the helper itself, so a caller that goes on to depend on the result wraps the call in ASSERT_NO_FATAL_FAILURE. The done flag is passed by reference and belongs to the test body, so it lives until the test has drained the pass. The conditions I wait on also ask for isSyncing to be false, so that the next step starts from an idle engine.

@@ -76,6 +76,22 @@
     JSONValue::Object docOf(SyncComputer& c, SyncKind kind, const Uuid& id) {
         return c.library->documents().at({kind, id}).object;
     }
+    // Runs a pass on c and checks that it ends cleanly with this title in c's library. Tests use it
+    // to follow a change to the computer that did not make it.
+    void expectTitleAfterPass(SyncComputer& c, const Uuid& rec, const std::string& title) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rig.pass(c));
+        EXPECT_FALSE(c.engine->problem());
+        ASSERT_TRUE(c.library->documents().count({SyncKind::recording, rec}));
+        EXPECT_EQ(*docOf(c, SyncKind::recording, rec).at("title").string(), title);
+    }
+    // Starts a pass on c and drains until its PUT waits at the server. `done` turns true when the
+    // pass is over, so it has to outlive the pass.
+    void syncUntilPutIsHeld(SyncComputer& c, bool& done) {
+        rig.server().hold("PUT");
+        c.engine->syncNow([&done] { done = true; });
+        ASSERT_TRUE(rig.until([&] { return rig.server().waitUntilHeld(std::chrono::milliseconds(1)); }));
+    }
 };
 
 TEST_F(SyncEnginePassTest, TwoComputersExchangeEditsListsWordsAndDeletions) {
@@ -158,7 +174,8 @@
 }
 
 TEST_F(SyncEnginePassTest, FailedPullsMapToProblemsAndSendNothing) {
-    a->library->setField(SyncKind::recording, Uuid::random(), "title", "Waiting");
+    const Uuid rec = Uuid::random();
+    a->library->setField(SyncKind::recording, rec, "title", "Waiting");
     struct Row {
         int status;
         std::string body;
@@ -192,6 +209,14 @@
     // server sends.
     EXPECT_EQ(a->engine->problem()->which, Case::offline);
     EXPECT_EQ(countRequests("PUT"), 0);
+
+    // None of these failures may cost the waiting edit. Once the service answers again, the next
+    // pass sends it without any new edit, and that pass is the first to count as a sync.
+    ASSERT_TRUE(rig.pass(*a));
+    EXPECT_FALSE(a->engine->problem());
+    EXPECT_EQ(a->engine->lastSyncedAt(), a->clock.now());
+    EXPECT_EQ(countRequests("PUT"), 1);
+    expectTitleAfterPass(*b, rec, "Waiting");
 }
 
 TEST_F(SyncEnginePassTest, RefusalsWaitForTheNextEditAndAccountFullEndsThePush) {
@@ -283,6 +308,12 @@
     rig.server().release();
     ASSERT_TRUE(rig.main.executor().drainUntil([&] { return done; }));
     EXPECT_FALSE(a->engine->problem());
+    // The write at the end of the pass adds the items answered after the checkpoint. The pass on b
+    // shows that what the file calls sent is really on the service.
+    EXPECT_EQ(sentInFile(), 30);
+    ASSERT_TRUE(rig.pass(*b));
+    EXPECT_FALSE(b->engine->problem());
+    EXPECT_EQ(b->library->documents().size(), 30u);
 }
 
 TEST_F(SyncEnginePassTest, AnEditDuringThePutIsSentInTheNextCycle) {
@@ -306,6 +337,37 @@
     EXPECT_EQ(*docOf(*b, SyncKind::recording, rec).at("title").string(), "Second");
 }
 
+// The answer to a PUT must not wipe out a deletion made while that PUT was
+// under way, or the service would keep an item its owner has deleted.
+TEST_F(SyncEnginePassTest, ADeletionDuringThePutReachesTheOtherComputer) {
+    const Uuid rec = Uuid::random();
+    a->library->setField(SyncKind::recording, rec, "title", "Shared");
+    ASSERT_TRUE(rig.pass(*a));
+    // b has to hold the item first, or its absence at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectTitleAfterPass(*b, rec, "Shared"));
+
+    rig.server().clearRequests();
+    a->library->setField(SyncKind::recording, rec, "title", "Edited");
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(syncUntilPutIsHeld(*a, done));
+    // Dates the deletion after the edit, yet stays below the two-second wait, so that no timer asks
+    // for a pass of its own.
+    a->clock.advance(std::chrono::seconds(1));
+    a->library->deleteItem(SyncKind::recording, rec);
+    rig.server().release();
+    ASSERT_TRUE(rig.main.executor().drainUntil([&] { return done && !a->engine->isSyncing(); }));
+    // Which cycle sends the deletion is left open here; after one more pass it has to be out.
+    ASSERT_TRUE(rig.pass(*a));
+    EXPECT_FALSE(a->engine->problem());
+    EXPECT_EQ(countRequests("PUT"), 1);
+    EXPECT_EQ(countRequests("DELETE"), 1);
+    EXPECT_TRUE(rig.server().item(rig.accountId, rec.toLowerString())->deleted);
+    EXPECT_FALSE(a->library->documents().count({SyncKind::recording, rec}));
+    ASSERT_TRUE(rig.pass(*b));
+    EXPECT_FALSE(b->engine->problem());
+    EXPECT_FALSE(b->library->documents().count({SyncKind::recording, rec}));
+}
+
 TEST_F(SyncEnginePassTest, StoppingDuringARequestEndsThePassQuietly) {
     const Uuid rec = Uuid::random();
     a->library->setField(SyncKind::recording, rec, "title", "First");
@@ -328,6 +390,33 @@
     EXPECT_EQ(stateOf(*a, rec).revision, 0);
     EXPECT_EQ(test::readFile(a->stateFile()), before);
     EXPECT_FALSE(a->library->hasSink());
+}
+
+// The change a stopped pass had under way, and one made while no engine was
+// attached, both reach the other computer after the next start.
+TEST_F(SyncEnginePassTest, ChangesAroundAStopReachTheOtherComputerAfterTheNextStart) {
+    const Uuid rec = Uuid::random();
+    a->library->setField(SyncKind::recording, rec, "title", "First");
+    a->engine->saveState();
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(syncUntilPutIsHeld(*a, done));
+    a->engine->stop();
+    rig.server().release();
+    ASSERT_TRUE(rig.main.executor().drainUntil([&] { return done && !a->engine->isSyncing(); }));
+    // With the sink detached this edit goes to the journal, while the title is known from the
+    // state file. The next start has to bring the two together.
+    a->clock.advance(std::chrono::seconds(10));
+    a->library->setField(SyncKind::recording, rec, "notes", "Written while stopped");
+
+    rig.restart(*a);
+    a->engine->scanLibrary();
+    EXPECT_TRUE(stateOf(*a, rec).dirty);
+    // The service may already hold the title from the released PUT, though a never took in the
+    // answer. Meeting its own copy must not end in a problem.
+    ASSERT_NO_FATAL_FAILURE(expectTitleAfterPass(*a, rec, "First"));
+    EXPECT_FALSE(stateOf(*a, rec).dirty);
+    ASSERT_NO_FATAL_FAILURE(expectTitleAfterPass(*b, rec, "First"));
+    EXPECT_EQ(*docOf(*b, SyncKind::recording, rec).at("notes").string(), "Written while stopped");
 }
 
 TEST_F(SyncEnginePassTest, DeletionsOnBothSidesSettle) {
